The InstallOwnership tests check what happens when the old AUTOEXEC.BAT's owner cannot be kept, but not that owner, group and full mode survive when it can, whether directly or through a symbolic link. Please cover that, extend the set-id cases (including a user's own file), and check when extended attributes are applied and that binary and longer values survive. The PRMPT.BAT link cases should separate sticky from world-writable directories and check the target's owner and mode. A failed lstat should be reported, and the "no ACLs here" skip should give the real reason.

The comment above the set-id test says that when the owner cannot be kept, the set-user-id and set-group-id bits go on purpose. That implies the opposite rule for the normal case: when the owner can be kept, everything stays. I want a test for that normal case, because it is what most root runs meet. AttributesAreAppliedAfterTheData looks only at the order of calls, so a program that called the change of owner with the wrong user would still satisfy that order.

So I add OwnerAndModeAreKept. It gives the old file to 1234:5678, sets a mode, runs "QyC", and expects the same user, group and mode on the file that is there afterwards. It also compares inode numbers. The old and the new file exist side by side until the rename, so a different inode shows that the attributes were given to a new file and not merely left on the old one.

The modes are chosen for what they can reveal. 0600 and 0664 would both show a mode that came from the umask instead of from the old file. 06755 covers the set-id bits. For an old file with 06755 owned by 1234:5678, the present tests only pin the failing path, where the result is 0755. The new test pins 06755 with 1234:5678 when nothing fails.

One case goes through a symbolic link. The description of Replace in the DOS file layer says that a link keeps pointing where it did and that the file it points to is replaced with its owner, attributes and mode. The case puts the real file in a separate directory with mode 0640. It expects the link to be unchanged, the target to carry 1234:5678 and 0640, and both directories to hold one name each, so that no leftover temporary file goes unnoticed.

The order of the setup calls matters. On Linux a chown can clear the set-id bits of an executable file, even for root. The new test therefore changes the owner first and the mode second, and the case for another user's run does the same.

OwnerNotKeptDropsSetIdBits uses a fixed 06755 today, so both bits are always present together. I make the mode part of the case and add 04755 with every change of owner failing, 02755 with only the first one failing, and plain 0755. All of them should end as 0755. The 02755 case is the interesting one: the group is kept as 5678, yet the bit still has to go, because the present "owner only" case already drops both bits in that situation. I leave out modes whose group bits are wider than those for others, since nothing here settles what should happen to them when the group is lost.

AttributesAreAppliedAfterTheData names attributes but checks only the owner and the mode around the data. I set a user attribute on the old file first and, where the disk accepts it, require that the first kSetAttribute comes after the last write and before the first sync. The helper `at` returns the length of the list for a missing operation, so the comparison with kSync also fails if the attribute is never set. I do not demand an order between attributes and owner, because these lines do not promise one.

ExtendedAttributesAndAclAreCopied uses one four-letter value, "kept". Code that treated values as C strings would pass it. I add a five-byte value with a NUL, a CR, an LF and 0xFF, and a value of 1000 bytes. With the NUL value, a C-string copy would leave only "a", which the new comparison catches. The original attribute still decides whether the test is skipped. The additional ones are asserted, so a disk that takes the first but not the others is not silently passed over.

The same test has a small reporting fault. It records only whether setting the ACL succeeded, then runs the whole program, and only afterwards prints strerror(errno) in the skip message. By then errno can belong to any call the run made. If the ACL was refused with EOPNOTSUPP and a later lookup failed with ENOENT, the message would probably say "No such file or directory". I keep the errno value right after the setxattr call and print that one.

StatOf ignores the result of lstat and returns a zeroed structure when it fails. A zero uid looks like root and a zero mode looks like a very narrow file, so a missing file can meet an expectation by accident. An EXPECT_EQ on the result inside StatOf reports the path and the errno text. It has to be EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.

In AsAnotherUser, root owns the old file in every case. I add an owner field, so that the user's own file can be tried too. A file of user 65534 with 06755 should keep 06755, because there is no change of owner to lose. This is also the sharpest check of the order for an ordinary user: the kernel clears these bits when such a user writes to the file, so a write after the change of mode would show up. Root's file with 06666 and with plain 0666 completes the row, and both should end as 0666.

PrmptLinks has a single `sticky` flag that means mode 01777, while the rule concerns a directory that is both world-writable and sticky. With one flag, a check that looked only at the sticky bit would pass. I replace the flag with the directory's mode and add 01755 and 0777, each with a link owned by 1234 in root's directory. Both links should be followed, while the same link under 01777 is refused. The old comment beside link_owner says that the directory belongs to root, which the 1234 directory already contradicts, so I correct it as well.

Three further link cases come from the same rule: our own link in another user's sticky directory is followed, a link of 1234 in a directory of 5678 is not, and a dangling link of ours in a sticky directory is still refused. The target now belongs to 1234:5678 with 0640, and these must be the same after the run whether the link was followed or not. That holds whether PRMPT.BAT is written in place or replaced with its attributes.

I considered splitting the tables into parameterised tests, which would report each case separately. That would change the names of the existing tests, and a filter elsewhere may probably select them by name, so I keep the tables and the SCOPED_TRACE style. Cases that need chown still skip where it is not allowed. The new checks rest on root keeping its usual right to open files of other users, as the present cases with owner 1234 probably do already.

@@ -33,7 +33,7 @@
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   return st;
 }
 
@@ -43,6 +43,9 @@
   InstallSession s;
   s.SetAutoexec("rem\r\n");
   FaultyFileSystem faulty(s.host);
+  // Something to copy, where the disk has extended attributes.
+  const bool has_attribute =
+      setxattr((s.drive + "/AUTOEXEC.BAT").c_str(), "user.vorlindex", "x", 1, 0) == 0;
   std::vector<Op> ops;
   faulty.observer = [&](Op op, const std::string& path) {
     if (path.find(".vor-lock") != std::string::npos) ops.push_back(op);
@@ -56,6 +59,50 @@
   EXPECT_GT(at(Op::kSync), at(Op::kChangeMode));
   EXPECT_GT(at(Op::kRename), at(Op::kSync));
   EXPECT_LT(at(Op::kRename), static_cast<long>(ops.size()));
+  if (has_attribute) {
+    EXPECT_GT(at(Op::kSetAttribute), last_write);
+    EXPECT_LT(at(Op::kSetAttribute), at(Op::kSync));
+  }
+}
+
+// When the owner can be kept, the new file has the owner, the group and the
+// whole mode of the old one, the set-id bits too. Through a symbolic link
+// these are the ones of the file it points to, and the link stays.
+TEST(InstallOwnership, OwnerAndModeAreKept) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool linked;
+  };
+  for (Case c : {Case{"ordinary 0644", 0644, false}, Case{"private 0600", 0600, false},
+                 Case{"group-writable 0664", 0664, false}, Case{"set-id 06755", 06755, false},
+                 Case{"through a link 0640", 0640, true}}) {
+    SCOPED_TRACE(c.name);
+    InstallSession s;
+    const std::string path = s.drive + "/AUTOEXEC.BAT";
+    const std::string dir = s.scratch / "real";
+    const std::string file = c.linked ? dir + "/autoexec.txt" : path;
+    fs::create_directory(dir);
+    WriteBytes(file, "rem\r\n");
+    if (c.linked) fs::create_symlink(file, path);
+    // The owner first: changing it may clear the set-id bits.
+    if (chown(file.c_str(), 1234, 5678) != 0) GTEST_SKIP() << "cannot change owner here";
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    const ino_t old_inode = StatOf(file).st_ino;
+    ASSERT_EQ(s.Run("QyC"), 0);
+    const struct stat st = StatOf(file);
+    EXPECT_NE(st.st_ino, old_inode);  // a new file, not the old one rewritten
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << st.st_mode;
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 5678u);
+    EXPECT_EQ(ReadBytes(file), kNew);
+    EXPECT_EQ(Names(s.drive), std::set<std::string>{"AUTOEXEC.BAT"});
+    EXPECT_EQ(fs::is_symlink(path), c.linked);
+    if (c.linked) {
+      EXPECT_EQ(fs::read_symlink(path).string(), file);
+      EXPECT_EQ(Names(dir), std::set<std::string>{"autoexec.txt"});
+    }
+  }
 }
 
 // When the owner cannot be kept, the set-user-id and set-group-id bits go
@@ -66,15 +113,19 @@
     const char* name;
     int nth;  // the change of owner that fails; kEvery: the group's too
     gid_t group;
-  };
-  for (Case c :
-       {Case{"owner and group", FaultyFileSystem::kEvery, 0}, Case{"owner only", 1, 5678}}) {
+    mode_t mode;  // 0755 and the set-id bits to drop
+  };
+  for (Case c : {Case{"owner and group", FaultyFileSystem::kEvery, 0, 06755},
+                 Case{"owner only", 1, 5678, 06755},
+                 Case{"set-user-id alone", FaultyFileSystem::kEvery, 0, 04755},
+                 Case{"set-group-id alone, the group kept", 1, 5678, 02755},
+                 Case{"no set-id bits", FaultyFileSystem::kEvery, 0, 0755}}) {
     SCOPED_TRACE(c.name);
     InstallSession s;
     s.SetAutoexec("rem\r\n");
     const std::string path = s.drive + "/AUTOEXEC.BAT";
     if (chown(path.c_str(), 1234, 5678) != 0) GTEST_SKIP() << "cannot change owner here";
-    ASSERT_EQ(chmod(path.c_str(), 06755), 0);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     FaultyFileSystem faulty(s.host);
     faulty.FailOn(Op::kChangeOwner, ".vor-lock", EPERM, c.nth);
     s.fs = &faulty;
@@ -156,13 +207,28 @@
   const std::string path = s.drive + "/AUTOEXEC.BAT";
   if (setxattr(path.c_str(), "user.vorlindex", "kept", 4, 0) != 0)
     GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
+  // Values are bytes of any kind and length, not C strings.
+  struct Kept {
+    const char* name;
+    std::string value;
+  };
+  const std::vector<Kept> more = {{"user.vorlindex.binary", std::string("a\0\r\n\xFF", 5)},
+                                  {"user.vorlindex.long", std::string(1000, 'x')}};
+  for (const Kept& a : more) {
+    ASSERT_EQ(setxattr(path.c_str(), a.name, a.value.data(), a.value.size(), 0), 0)
+        << a.name << ": " << std::strerror(errno);
+  }
   const std::string acl = AccessAcl();
-  const bool has_acl =
-      setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+  // Kept now: the run makes calls of its own that set errno.
+  const int acl_err =
+      setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0 ? 0 : errno;
   ASSERT_EQ(s.Run("QyC"), 0);
   EXPECT_EQ(s.Autoexec(), kNew);
   EXPECT_EQ(Attribute(path, "user.vorlindex"), "kept");
-  if (!has_acl) GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+  for (const Kept& a : more) {
+    EXPECT_EQ(Attribute(path, a.name), a.value) << a.name;
+  }
+  if (acl_err != 0) GTEST_SKIP() << "no ACLs here: " << std::strerror(acl_err);
   EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
   EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u);
 }
@@ -183,18 +249,24 @@
 // As an ordinary user: root's set-user-id file in a directory that user may
 // write is replaced by the user's own file without the set-id bit, by
 // design, not by the kernel's clearing it on a write; a file the user may
-// not write is not replaced at all.
+// not write is not replaced at all. The user's own file keeps its set-id
+// bits, which a write after the change of mode would clear.
 TEST(InstallOwnership, AsAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   struct Case {
     const char* name;
+    uid_t owner;  // of the old file; its group has the same number
     mode_t mode;
     int status;
     mode_t mode_after;
   };
-  for (Case c :
-       {Case{"set-user-id 04666", 04666, 0, 0666}, Case{"set-group-id 02666", 02666, 0, 0666},
-        Case{"read-only 0644", 0644, 1, 0644}}) {
+  for (Case c : {Case{"set-user-id 04666", 0, 04666, 0, 0666},
+                 Case{"set-group-id 02666", 0, 02666, 0, 0666},
+                 Case{"both set-id bits 06666", 0, 06666, 0, 0666},
+                 Case{"no set-id bits 0666", 0, 0666, 0, 0666},
+                 Case{"read-only 0644", 0, 0644, 1, 0644},
+                 Case{"the user's own 06755", 65534, 06755, 0, 06755},
+                 Case{"the user's own 0600", 65534, 0600, 0, 0600}}) {
     SCOPED_TRACE(c.name);
     testing::TempDir top;
     ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
@@ -206,6 +278,7 @@
     }
     const std::string path = drive + "/AUTOEXEC.BAT";
     WriteBytes(path, "rem\r\n");
+    ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     int status = AsNobody([&] {
       int run_status;
@@ -234,32 +307,46 @@
   struct Case {
     const char* name;
     bool target_there;
-    bool sticky;
-    uid_t link_owner;  // the directory belongs to root, the run is root's
+    mode_t dir_mode;   // 01777 is the world-writable sticky directory
+    uid_t link_owner;  // the run is root's: 0 is ours
     uid_t dir_owner;
     bool followed;
   };
   for (Case c :
-       {Case{"to a file", true, false, 0, 0, true}, Case{"dangling", false, false, 0, 0, false},
-        Case{"another user's in a sticky directory", true, true, 1234, 0, false},
-        Case{"ours in a sticky directory", true, true, 0, 0, true},
-        Case{"the directory owner's", true, true, 1234, 1234, true},
-        Case{"another user's, not sticky", true, false, 1234, 0, true}}) {
+       {Case{"to a file", true, 0755, 0, 0, true}, Case{"dangling", false, 0755, 0, 0, false},
+        Case{"ours, dangling, in a sticky directory", false, 01777, 0, 0, false},
+        Case{"another user's in a sticky directory", true, 01777, 1234, 0, false},
+        Case{"another user's in a third user's", true, 01777, 1234, 5678, false},
+        Case{"ours in a sticky directory", true, 01777, 0, 0, true},
+        Case{"ours in another user's sticky directory", true, 01777, 0, 1234, true},
+        Case{"the directory owner's", true, 01777, 1234, 1234, true},
+        Case{"another user's, not sticky", true, 0755, 1234, 0, true},
+        Case{"another user's, world-writable, not sticky", true, 0777, 1234, 0, true},
+        Case{"another user's, sticky, not world-writable", true, 01755, 1234, 0, true}}) {
     SCOPED_TRACE(c.name);
     InstallSession s;
     const std::string target = s.scratch / "target.bat";
     const std::string link = s.cwd + "/PRMPT.BAT";
-    if (c.target_there) WriteBytes(target, "old\r\n");
+    if (c.target_there) {
+      WriteBytes(target, "old\r\n");
+      ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    }
     fs::create_symlink(target, link);
-    if (c.sticky) {
-      ASSERT_EQ(chmod(s.cwd.c_str(), 01777), 0);
-    }
+    ASSERT_EQ(chmod(s.cwd.c_str(), c.dir_mode), 0);
     if (lchown(link.c_str(), c.link_owner, c.link_owner) != 0 ||
-        chown(s.cwd.c_str(), c.dir_owner, c.dir_owner) != 0)
+        chown(s.cwd.c_str(), c.dir_owner, c.dir_owner) != 0 ||
+        (c.target_there && chown(target.c_str(), 1234, 5678) != 0))
       GTEST_SKIP() << "cannot change owners here";
     const int status = s.Run("Qn");
     EXPECT_EQ(status, c.followed ? 0 : 1);
     EXPECT_EQ(fs::is_symlink(link), true);
+    if (c.target_there) {
+      // Written through or left alone, the file stays its owner's.
+      const struct stat st = StatOf(target);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EXPECT_EQ(st.st_uid, 1234u);
+      EXPECT_EQ(st.st_gid, 5678u);
+    }
     if (c.followed) {
       EXPECT_EQ(ReadBytes(target).substr(0, 10), "Echo off\r\n");
     } else {
